The scenario program can record a whole session with `--record FILE` so that two builds can be compared. The comparison itself is left to an outside tool, which at best gives a byte offset into a large binary file. I want `--compare FILE`, which runs the session, checks it against an earlier recording and passes when the two are identical. When they differ, it should fail and say which part of the session differs first, such as a frame's pixels or a driver call. A recording that cannot be opened should also fail. The usage message should mention the option. Recordings must keep their present bytes.

The opening comment says why `--record` exists: two builds can be compared byte for byte. The program only does half of that job. `Record` streams the frames, the driver calls, the exit line and the car file into one `std::ofstream`, and nothing reads such a file back. Whoever wants the comparison has to record twice and run a general binary comparison on the results.

That comparison answers yes or no reliably, but it explains a "no" badly. Each frame is a short header line, two bytes for each text cell, the raw pixels in graphics mode, and a mouse line. In graphics mode the pixels alone are 640 x 480 bytes, so an offset some millions of bytes into the file says very little. The useful answer is "frame 20, pixels" or "driver call 7", and only the code that lays out the bytes knows where those boundaries are.

I therefore want the comparison inside this program, sharing the layout code with the recording. A separate parser for the recorded file would be the obvious alternative, but the pixel and cell data are raw bytes with no length in front of them, so the parser would have to repeat the layout rules. It would then have to be kept in step with the writer by hand. It is simpler to produce the current session's bytes in named pieces and check them against the recording in order.

So the function that writes the session becomes `SessionParts`, which returns a vector of `Part`, each holding a name and its bytes. The stream expressions stay as they are; they write into a `std::ostringstream`, and a small lambda, `endPart`, closes the current piece and clears the stream. `Record` then writes the bytes of each piece in order. The names never reach the file, so a recording has the same bytes as before, and existing recordings can be used for comparison.

I split each frame into three pieces. The first holds the header line and the text cells, the second the pixels, and the third the mouse line. A change in the pointer's position is a different kind of fault from a change in the drawing, so the report should tell them apart. In text mode `f.pixels` is empty, so that piece has no bytes and matches trivially. If one build is in text mode and the other in graphics mode, the mode number in the header line differs, and the first piece is named before the pixels are reached.

Frames are numbered from 0. Recording probably captures the screen once before the first step and then once after each step, in which case frame 0 is the starting screen and frame n follows step n. Driver calls are also numbered from 0, by their entry in `DriverCallLog()`. That log folds identical consecutive polls into one entry with a repeat count, so the number identifies an entry and not a single interrupt.

`FirstDifference` keeps a position in the recorded bytes and compares each piece with the same number of bytes from there. The position only moves past a piece that has matched in full, so it can never exceed the recording's size, and `std::string::compare` cannot throw for an invalid position. A recording that ends early gives a shorter substring, which compares unequal, so the piece where it stops is named. If every piece matches and bytes are left over, that is reported as well, because equality has to cover the whole file.

Take an exit line as an example. Suppose the recording holds `exit 1 0 output[]` and the new build ends with exit code 3, all earlier bytes being equal. Today `--compare FILE` only produces the usage message, because `record` is null while `argc` is 3. With the new option, every frame and driver call matches, the next piece is `exit 1 3 output[]`, and the program reports that the session differs at "exit and output". The existing check on the exit code also fails in that run, so both messages appear, and both are true.

Now suppose a single pixel of frame 20 has changed and everything before it is equal. The text piece of frame 20 matches, the pixels piece does not, and the report ends in "frame 20, pixels". "First" means first in the order of the recording, where all frames come before all driver calls. A driver call that differs earlier in the session is therefore named only if the frames agree. I accept that, since changing the order would change the recorded format.

If the new build makes fewer driver calls than the recorded one and the shared entries agree, the next piece is the exit line, and that is what gets named. This is slightly indirect, but it is still the exact place where the two sessions part. If the new build makes more calls, the first extra call is named.

In `main` the option has to be handled before the program moves to its temporary folder. The recording path is already made absolute for that reason. For a comparison I read the file immediately, which makes relative paths work and also makes a wrong path fail before a folder is created or the session is run. The usage test keeps its shape: no argument is accepted, and otherwise there must be exactly an option and a file. The two options cannot be combined, which is fine because a recording that matches is already at hand.

Frames must also be captured when comparing, or the new session would lack the pieces that the recording begins with. `Script` already takes a `capture` flag, so it only needs to be true for both options. Its comment says that frames are captured when the session is recorded, which would no longer be the whole truth, so it has to mention the comparison too. A run without options builds no pieces and keeps its present cost, which matters because the plain run is the one meant for memcheck.

The comparison adds to the existing checks and does not replace them. The session must still end by EXIT and the car file must still equal what the grids show, even when the recording agrees. The points worth pinning down are that a recording compares equal with a second run of the same build, that changing one byte inside a frame names that frame, and that both a truncated file and a file with extra bytes at the end are rejected. The first also relies on the session being repeatable from run to run, which the byte-for-byte purpose of `--record` already assumes.

@@ -3,6 +3,8 @@
 // valgrind's memcheck; exits 0 when the car file holds what the grids showed. With --record FILE
 // it also writes the whole session to FILE (every frame after every step, the driver's calls, the
 // output, the exit and the car file's bytes), so that two builds can be compared byte for byte.
+// With --compare FILE it makes that comparison itself: the session must equal the one recorded in
+// FILE, or the first part that differs is named and the program fails.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,7 @@
   return car;
 }
 
-// The session's steps, each followed by a captured frame when the session is recorded.
+// The session's steps, each followed by a captured frame when the session is recorded or compared.
 void Script(pc::ScriptHost& s, bool capture) {
   const auto step = [&](auto&& add) {
     add();
@@ -75,33 +78,81 @@
   click(test::kExit);
 }
 
-// The whole session as bytes: frames, driver calls, output and exit, the car file.
-void Record(const pc::ScriptHost& s, const std::vector<uint8_t>& saved, const char* path) {
-  std::ofstream out(path, std::ios::binary);
+// One piece of the recorded session: what a report calls it, and its bytes.
+struct Part {
+  std::string name;
+  std::string bytes;
+};
+
+// The whole session as bytes: frames, driver calls, output and exit, the car file. It comes in
+// parts so that a difference can be named; frames and driver calls are counted from 0.
+std::vector<Part> SessionParts(const pc::ScriptHost& s, const std::vector<uint8_t>& saved) {
+  std::vector<Part> parts;
+  std::ostringstream out;
+  const auto endPart = [&](const std::string& name) {
+    parts.push_back({name, out.str()});
+    out.str("");
+  };
+  int frame = 0;
   for (const pc::Frame& f : s.frames) {
+    const std::string frameName = "frame " + std::to_string(frame++);
     out << "frame " << int(f.mode) << ' ' << f.text.cursorColumn << ' ' << f.text.cursorRow << ' '
         << f.text.cursorHidden << '\n';
     for (const pc::TextCell& c : f.text.cells)
       out.put(static_cast<char>(c.ch)).put(static_cast<char>(c.attr));
+    endPart(frameName + ", mode and text screen");
     out.write(reinterpret_cast<const char*>(f.pixels.data()), static_cast<long>(f.pixels.size()));
+    endPart(frameName + ", pixels");
     out << "\nmouse " << f.mouse.hideLevel << ' ' << f.mouse.x << ' ' << f.mouse.y << ' '
         << f.mouse.buttons << '\n';
+    endPart(frameName + ", mouse");
   }
-  for (const pc::DriverCall& c : pc::DriverCallLog())
+  int call = 0;
+  for (const pc::DriverCall& c : pc::DriverCallLog()) {
     out << "call " << c.in.ax << ' ' << c.in.bx << ' ' << c.in.cx << ' ' << c.in.dx << ' '
         << c.in.es << " -> " << c.out.ax << ' ' << c.out.bx << ' ' << c.out.cx << ' ' << c.out.dx
         << " x" << c.repeats << '\n';
+    endPart("driver call " + std::to_string(call++));
+  }
   out << "exit " << s.ended << ' ' << s.exitCode << " output[" << s.output << "]\n";
+  endPart("exit and output");
   out << "car " << saved.size() << '\n';
   out.write(reinterpret_cast<const char*>(saved.data()), static_cast<long>(saved.size()));
+  endPart("car file");
+  return parts;
+}
+
+// Writes the session to a file, for a later comparison.
+void Record(const std::vector<Part>& parts, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  for (const Part& part : parts) out << part.bytes;
+}
+
+// The name of the first part, in the recording's order, that the recording does not hold as it
+// is here; empty when the two are the same.
+std::string FirstDifference(const std::vector<Part>& parts, const std::string& recorded) {
+  size_t at = 0;  // never past the recording's end: only whole equal parts are stepped over
+  for (const Part& part : parts) {
+    if (recorded.compare(at, part.bytes.size(), part.bytes) != 0) return part.name;
+    at += part.bytes.size();
+  }
+  return at == recorded.size() ? "" : "bytes after the car file";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* record = argc == 3 && std::string(argv[1]) == "--record" ? argv[2] : nullptr;
-  if (argc != 1 && record == nullptr) return Fail("usage: quardovin_scenario [--record FILE]");
-  const std::string recordPath = record != nullptr ? fs::absolute(record).string() : "";
+  const std::string option = argc == 3 ? argv[1] : "";
+  const bool record = option == "--record", compare = option == "--compare";
+  if (argc != 1 && !record && !compare)
+    return Fail("usage: quardovin_scenario [--record FILE | --compare FILE]");
+  const std::string recordPath = record ? fs::absolute(argv[2]).string() : "";
+  std::string recorded;
+  if (compare) {
+    std::ifstream in(argv[2], std::ios::binary);
+    if (!in) return Fail("cannot open the recording to compare with");
+    recorded.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string folder = (fs::temp_directory_path() / "quardovin-scenario-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) return Fail("no temporary folder");
   fs::current_path(folder);
@@ -112,7 +163,7 @@
   }
 
   pc::ScriptHost host;
-  Script(host, record != nullptr);
+  Script(host, record || compare);
   host.Run(ProgramMain);
 
   int result = 0;
@@ -122,7 +173,13 @@
     result = Fail("the session did not end by EXIT");
   else if (saved != ShownCar())
     result = Fail("the car file is not what the grids show");
-  if (record != nullptr) Record(host, saved, recordPath.c_str());
+  if (record || compare) {
+    const std::vector<Part> parts = SessionParts(host, saved);
+    if (record) Record(parts, recordPath);
+    const std::string difference = compare ? FirstDifference(parts, recorded) : "";
+    if (!difference.empty())
+      result = Fail(("the session differs from the recording at: " + difference).c_str());
+  }
   fs::current_path("/");
   fs::remove_all(folder);
   return result;
